DecodeBmp refuses bitmaps written with an OS/2 2.x header: header sizes 64 and 16 both end in "unsupported header size", although the older OS/2 core header is read. Such files should open like other BMPs, whether their pixels are uncompressed, RLE8, RLE4 or the OS/2 format's own RLE24, which should give a 24-bit image. The format's Huffman 1D compression stays unsupported, but the error should say so by name. Files with the headers accepted today must decode, or fail, as they do now, so that old OS/2 artwork loads without outside conversion.

The gate is the header size check in ParseHeaders. It accepts the core header and the sizes 40, 52, 56, 108 and 124, and everything else raises "unsupported header size". OS/2 2.x writes a 64-byte header, and the format also allows a 16-byte form that stops after the bit depth. Both are refused before any other field of that header is read, even when the pixels are ordinary 8-bit rows.

The first 40 bytes of the 64-byte header have the same layout as the info header: width, height, planes, depth, compression and colour count sit at the offsets the else branch already reads. So I do not need a third parsing branch. An os2 flag beside core is enough, and the else branch handles the few differences.

The first difference is the 16-byte form. The present branch reads U32(h + 16) and U32(h + 32) unconditionally, which in a 16-byte header would be palette or pixel bytes. I read those two fields only when the header is longer than kOs2ShortHeaderSize. Otherwise Compression keeps its BI_RGB default and colorsUsed keeps its zero, which matches the format's rule that omitted fields count as zero.

The second difference is signedness. A Windows height may be negative, meaning top-down, but OS/2 2.x declares both sizes as unsigned. I read them with U32 into the int64_t variables. A height field of 0xFFFFFFFF then becomes 4294967295 and should fail the side limit, instead of being taken as a top-down image one row high.

The third difference matters most: compression codes 0, 1 and 2 agree with Windows, but 3 is Huffman 1D and 4 is RLE24, where Windows has bit fields and JPEG. If I only let the new sizes through, a Huffman file would go down the bit-field path and an RLE24 file would be told that JPEG is not supported. So OS/2 codes above BI_RLE4 get their own checks, and the existing switch handles the rest.

In those checks, code 3 raises "Huffman 1D compression is not supported", code 4 requires 24 bits per pixel, and any higher code is an unknown compression. Code 6 therefore never means alpha bit fields in an OS/2 file, so the mask parsing that follows is not entered for one. I leave Huffman out because it is a bit-level fax coding that shares nothing with the run-length loop. A clear refusal is better than a half-tested decoder.

Since 4 now has two meanings, testing L.Compression in later code would be fragile. I considered translating RLE24 to a private code, but that value would also have to be refused when a Windows file contains it. Instead the layout gets a Rle flag, set once the code has been checked, and Bpp tells the three variants apart: 4, 8 or 24. DecodeRle and DecodeBmp then no longer look at raw compression codes.

RLE24 fits the existing loop because the escapes are the same: end of line, end of bitmap, delta and absolute run. Only the pixel values are wider. A repeated run is a count followed by blue, green and red, so two more bytes have to be read after the usual pair, with the same "truncated RLE data" error when they are missing. The row lambda has to advance by x times the output pixel size. For RLE8 and RLE4 that factor is 1, so their addresses are unchanged.

Take a 24-bit OS/2 image 3 pixels wide and 1 high, with the data 02 10 20 30 00 01. Today its 64-byte header is refused outright. With the change, the first four bytes write two pixels with blue 0x10, green 0x20 and red 0x30, and the pair 00 01 ends the bitmap. The third pixel keeps the zeros the row started with, as skipped pixels do in the other RLE forms.

Absolute runs need their byte count scaled. For n = 3 the RLE8 count is 3 bytes, padded to 4. For RLE24 it is 9 bytes, padded to 10. The padding line already works on bytes, so only the computation of bytes and the length passed to memcpy change. The bounds are still checked by row(n) before anything is copied, and for RLE8 bytes equals n, so the copy is the same as before.

The size check before allocation also depends on the variant. It assumes 2 bytes of data per 255 pixels, the cost of one RLE8 or RLE4 run. An RLE24 run costs 4 bytes for the same 255 pixels, so I use that figure for 24 bits. It refuses no file that a full set of runs could fill, and a large claimed size still has to be backed by data. The factor stays 2 for the other two forms.

The palette needs one decision. Entries in both OS/2 2.x forms are four bytes, which the existing entrySize already gives for any header other than core. The 16-byte form states no colour count, just like the core header. So I apply the core rule to it: the table fills the room before the pixels, up to 2^bpp entries. With 4 bits per pixel and pixels at offset 38, the table starts at 30 and has two entries. Assuming a full table of sixteen would read pixel bytes as colours.

Callers get these files through the same DecodeBmp call. graphics_bitmap.cpp passes its result straight to LoadImageData, and RLE24 output is the ordinary 24-bit form. Two things remain to be checked outside this code. The comment on DecodeBmp in imagecodec.h lists the accepted header sizes and describes RLE limits in terms of 2-byte runs, so it should be brought up to date separately. An existing test that expects size 64 or 16 to be refused would also need a look, though a small Windows file with only that field patched would probably still fail on a later check.

Tests should cover an 8-bit image under a 64-byte header, a 16-byte header with a short palette, and RLE24 with a repeated run, an odd absolute run followed by more data, and a delta. The odd run pins down the padding. Failure cases should cover code 3 with its message, code 4 at a depth other than 24, an RLE24 run cut after its blue byte, and an unsigned height with the top bit set. One Windows file with compression 4 should still report that JPEG is not supported, to show that the two code tables stay apart.

@@ -1,7 +1,7 @@
 // BMP reading (every common header, depth and compression) and writing (uncompressed 8, 24, 32 bits).
 //
 // Sections: byte access and errors; header parsing (BmpLayout); bit-field channels; uncompressed
-// rows; RLE8 and RLE4; DecodeBmp; EncodeBmp.
+// rows; RLE8, RLE4 and RLE24; DecodeBmp; EncodeBmp.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -23,9 +23,20 @@
   BI_ALPHABITFIELDS = 6
 };
 
+// Compression codes of an OS/2 2.x header. Codes 0 to 2 are BI_RGB, BI_RLE8 and BI_RLE4; from 3 on the
+// numbers mean something else than in a Windows header.
+enum : uint32_t {
+  BCA_HUFFMAN1D = 3,
+  BCA_RLE24 = 4
+};
+
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+// The OS/2 2.x header in full, and its short form that stops after the bit depth (the fields it leaves
+// out count as zero).
+constexpr size_t kOs2HeaderSize = 64;
+constexpr size_t kOs2ShortHeaderSize = 16;
 // Images this small are accepted whatever their RLE data size: their storage is trivial.
 constexpr uint64_t kRleFreePixels = uint64_t(1) << 16;
 
@@ -58,7 +69,8 @@
   int Height = 0;  // positive; TopDown tells the row order
   bool TopDown = false;
   unsigned Bpp = 0;
-  uint32_t Compression = BI_RGB;
+  uint32_t Compression = BI_RGB;     // the file's code; its meaning from 3 on depends on the header
+  bool Rle = false;                  // run-length data: RLE4, RLE8 or RLE24, as Bpp tells
   uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha for bit fields
   std::vector<uint32_t> Palette;     // 0x00RRGGBB, at most 2^Bpp entries
   size_t PixelOffset = 0;
@@ -72,8 +84,9 @@
   const uint32_t offBits = U32(data + 10);
   const uint32_t headerSize = U32(data + 14);
   const bool core = headerSize == kCoreHeaderSize;
-  if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-      headerSize != 124)
+  const bool os2 = headerSize == kOs2HeaderSize || headerSize == kOs2ShortHeaderSize;
+  if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+      headerSize != 108 && headerSize != 124)
     Invalid("unsupported header size " + std::to_string(headerSize));
   if (size - kFileHeaderSize < headerSize) Invalid("truncated header");
 
@@ -88,12 +101,15 @@
     planes = U16(h + 8);
     L.Bpp = U16(h + 10);
   } else {
-    width = I32(h + 4);
-    height = I32(h + 8);
+    // OS/2 2.x sizes are unsigned, so such a bitmap is never top-down.
+    width = os2 ? int64_t(U32(h + 4)) : int64_t(I32(h + 4));
+    height = os2 ? int64_t(U32(h + 8)) : int64_t(I32(h + 8));
     planes = U16(h + 12);
     L.Bpp = U16(h + 14);
-    L.Compression = U32(h + 16);
-    colorsUsed = U32(h + 32);
+    if (headerSize > kOs2ShortHeaderSize) {
+      L.Compression = U32(h + 16);
+      colorsUsed = U32(h + 32);
+    }
   }
 
   if (planes != 1) Invalid("plane count is " + std::to_string(planes) + ", not 1");
@@ -114,24 +130,33 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: Invalid("unsupported bit depth " + std::to_string(L.Bpp));
   }
-  switch (L.Compression) {
-    case BI_RGB: break;
-    case BI_RLE8:
-      if (L.Bpp != 8) Invalid("RLE8 compression needs 8 bits per pixel");
-      break;
-    case BI_RLE4:
-      if (L.Bpp != 4) Invalid("RLE4 compression needs 4 bits per pixel");
-      break;
-    case BI_BITFIELDS:
-    case BI_ALPHABITFIELDS:
-      if (L.Bpp != 16 && L.Bpp != 32) Invalid("bit fields need 16 or 32 bits per pixel");
-      break;
-    case BI_JPEG: Invalid("JPEG compression is not supported");
-    case BI_PNG: Invalid("PNG compression is not supported");
-    default: Invalid("unknown compression " + std::to_string(L.Compression));
-  }
-  const bool rle = L.Compression == BI_RLE8 || L.Compression == BI_RLE4;
-  if (rle && L.TopDown) Invalid("a compressed bitmap cannot be top-down");
+  if (os2 && L.Compression > BI_RLE4) {
+    // Here the OS/2 codes part from the Windows ones.
+    if (L.Compression == BCA_HUFFMAN1D) Invalid("Huffman 1D compression is not supported");
+    if (L.Compression != BCA_RLE24) Invalid("unknown compression " + std::to_string(L.Compression));
+    if (L.Bpp != 24) Invalid("RLE24 compression needs 24 bits per pixel");
+    L.Rle = true;
+  } else {
+    switch (L.Compression) {
+      case BI_RGB: break;
+      case BI_RLE8:
+        if (L.Bpp != 8) Invalid("RLE8 compression needs 8 bits per pixel");
+        L.Rle = true;
+        break;
+      case BI_RLE4:
+        if (L.Bpp != 4) Invalid("RLE4 compression needs 4 bits per pixel");
+        L.Rle = true;
+        break;
+      case BI_BITFIELDS:
+      case BI_ALPHABITFIELDS:
+        if (L.Bpp != 16 && L.Bpp != 32) Invalid("bit fields need 16 or 32 bits per pixel");
+        break;
+      case BI_JPEG: Invalid("JPEG compression is not supported");
+      case BI_PNG: Invalid("PNG compression is not supported");
+      default: Invalid("unknown compression " + std::to_string(L.Compression));
+    }
+  }
+  if (L.Rle && L.TopDown) Invalid("a compressed bitmap cannot be top-down");
 
   size_t pos = kFileHeaderSize + headerSize;
   if (L.Compression == BI_BITFIELDS || L.Compression == BI_ALPHABITFIELDS) {
@@ -165,8 +190,9 @@
     const size_t entrySize = core ? 3 : 4;
     const uint32_t maxEntries = 1u << L.Bpp;
     uint64_t count;
-    if (core) {
-      // A core header has no colour count: the table fills the room before the pixels, up to 2^bpp.
+    if (headerSize <= kOs2ShortHeaderSize) {
+      // A core header and the short OS/2 2.x one have no colour count: the table fills the room before
+      // the pixels, up to 2^bpp.
       count = std::min<uint64_t>(maxEntries, (offBits - pos) / entrySize);
     } else {
       if (colorsUsed > 256) Invalid("palette of " + std::to_string(colorsUsed) + " entries exceeds 256");
@@ -232,16 +258,19 @@
   }
 }
 
-// Decodes BI_RLE8 / BI_RLE4 data into 8-bit rows (already zeroed). The cursor walks bottom-up from
-// the file's view; each write is checked against the row and the image before it happens.
+// Decodes RLE8 and RLE4 data into 8-bit rows and RLE24 data into 24-bit rows (already zeroed); L.Bpp
+// tells which it is. The cursor walks bottom-up from the file's view; each write is checked against
+// the row and the image before it happens.
 void DecodeRle(const BmpLayout& L, const uint8_t* p, const uint8_t* end, ImageData& out) {
-  const bool rle4 = L.Compression == BI_RLE4;
+  const bool rle4 = L.Bpp == 4;
+  const bool rle24 = L.Bpp == 24;
+  const size_t pixelBytes = rle24 ? 3 : 1;  // in the output
   const int w = L.Width, h = L.Height;
   int x = 0, y = 0;  // y counts rows from the bottom
   auto row = [&](int count) {
     if (y >= h) Invalid("RLE data runs past the last row");
     if (count > w - x) Invalid("RLE run passes the end of a row");
-    return out.Bits.data() + size_t(h - 1 - y) * size_t(out.Stride) + x;
+    return out.Bits.data() + size_t(h - 1 - y) * size_t(out.Stride) + size_t(x) * pixelBytes;
   };
   while (true) {
     if (end - p < 2) {
@@ -253,7 +282,13 @@
     p += 2;
     if (count > 0) {
       uint8_t* d = row(count);
-      if (rle4) {
+      if (rle24) {
+        // `value` is the blue byte; green and red follow it.
+        if (end - p < 2) Invalid("truncated RLE data");
+        const uint8_t pixel[3] = {uint8_t(value), p[0], p[1]};
+        p += 2;
+        for (int i = 0; i < count; ++i, d += pixelBytes) std::memcpy(d, pixel, pixelBytes);
+      } else if (rle4) {
         const uint8_t pair[2] = {uint8_t(value >> 4), uint8_t(value & 0x0F)};
         for (int i = 0; i < count; ++i) d[i] = pair[i & 1];
       } else {
@@ -278,16 +313,16 @@
         if (x > w || y > h || (y == h && x > 0)) Invalid("RLE delta moves past the image");
         break;
       }
-      default: {  // absolute run of `value` indexes, padded to a 16-bit boundary
+      default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
         const int n = value;
-        const ptrdiff_t bytes = rle4 ? (n + 1) / 2 : n;
+        const ptrdiff_t bytes = rle4 ? ptrdiff_t((n + 1) / 2) : n * ptrdiff_t(pixelBytes);
         const ptrdiff_t padded = bytes + (bytes & 1);
         if (end - p < bytes) Invalid("truncated RLE data");
         uint8_t* d = row(n);
         if (rle4) {
           for (int i = 0; i < n; ++i) d[i] = (i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4);
         } else {
-          std::memcpy(d, p, size_t(n));
+          std::memcpy(d, p, size_t(bytes));
         }
         x += n;
         p += std::min(padded, end - p);
@@ -305,12 +340,13 @@
   const uint8_t* pixels = data + L.PixelOffset;
   const size_t available = size - L.PixelOffset;
   const uint64_t pixelCount = uint64_t(L.Width) * uint64_t(L.Height);
-  const bool rle = L.Compression == BI_RLE8 || L.Compression == BI_RLE4;
+  const bool rle = L.Rle;
 
   // Check the data justifies the image before allocating it.
   uint64_t srcStride = 0;
   if (rle) {
-    if (pixelCount > kRleFreePixels && pixelCount * 2 > uint64_t(available) * 255)
+    const uint64_t runBytes = L.Bpp == 24 ? 4 : 2;  // what a run of up to 255 pixels takes
+    if (pixelCount > kRleFreePixels && pixelCount * runBytes > uint64_t(available) * 255)
       Invalid("compressed data is too short for a " + std::to_string(L.Width) + " x " +
               std::to_string(L.Height) + " image");
   } else {
